RunCertProp waits for the started program's flag word so that the flag set afterwards is not lost. The wait ends as soon as a new object carries the name, even if that object is still too small to be mapped, and the flag is then set through a second lookup of the name. In that window the flag is silently lost. A start should wait until the new word can really be set, and should set the flag in the very word it waited for. The two-second limit, the handling of ended programs and failed starts, and SetKVSNFlag's results must stay as they are.

RunCertProp has to deliver 0x10000000 to a program that it has only just started. It opens the object named by kFlagName before the start, starts the program, lets WaitForFlagWord poll until the name leads to another object, and finally calls SetKVSNFlag(kFlagAfterStart). The wait exists because a flag set too early is lost. So the useful question is whether the condition that ends the wait really guarantees that the following call can succeed.

It does not. The loop returns when OpenSharedMemory gives no error and the object's Id differs from wordBefore. SetKVSNFlag needs more than that: it also maps sizeof(std::uint32_t) bytes, and MapSharedMemory answers ERROR_INVALID_PARAMETER when the object is smaller. A named POSIX shared memory object starts with length zero and gets its size in a second step. CreateSharedMemory probably works that way too, although its implementation still has to be checked. Between those two steps the object exists under its name but cannot be mapped.

Take a start with no earlier word, where the poll hits exactly that moment. Under the present lines, wordBefore is empty, the open succeeds, the Ids differ, and the wait returns. SetKVSNFlag(0x10000000) opens the object and tries to map four bytes of an object that has zero bytes, so it returns 87. RunCertProp ignores that result. The program then finishes creating its word, which holds 0x00000000, and nothing sets it to 0x10000000 afterwards. With the new condition, the same poll sees error 87, sleeps for 10 ms and looks again. Once the object has four bytes, the mapping succeeds and the word becomes 0x10000000.

There is a second, related weakness. The wait decides on one object, but SetKVSNFlag resolves the name again. Between these two steps RunCertProp also takes m_mutex to store the handle, and the GUI thread and the settings thread can both start the program. If the name moves to another object in that interval, the flag goes to an object that the wait never examined. Both weaknesses have the same cause: the wait throws away what it found, and the later call has to find it again.

I therefore want one small type, FlagWord, that opens and maps the object once and keeps both for its lifetime. Its Error() is 0 exactly when the word can be set, its Id() tells it apart from the word that was there before the start, and its Set() performs the atomic change. WaitForFlagWord returns such an object instead of void, and RunCertProp sets the flag through it. The condition that ends the wait and the precondition for setting the flag are then the same check on the same object.

An alternative would be to call SetKVSNFlag repeatedly until it returns 0. That is shorter, but it cannot tell which word it has set. When a killed program has left its word behind, the first call would succeed on that leftover, and the started program would then replace it. The Id comparison is there to prevent this, so it has to stay. Adding a trial mapping inside the loop and leaving the rest alone would fix the size problem, but the second lookup by name would remain.

The order inside the loop needs care. Today the loop looks at the word first and asks afterwards whether the process has ended or the deadline has passed. If the loop now has to return a word, that order would give back a stale look: the program could complete its word between the failed look and the deadline check. I therefore evaluate the end condition first, store it in last, and only then open the word. On the last pass, the word under the name is returned whatever its state, so a word completed just before the deadline is still used.

This also keeps the case where another instance is already running. The new program ends at once, and the name still leads to the object with the Id in wordBefore. process.Wait reports the end, last becomes true, and the returned FlagWord is the running program's word. Set(0x10000000) then changes that word, just as the lookup by name does today. If the program ends without leaving a word, the returned object carries the open error, Set returns it, and RunCertProp ignores it as before.

A failed start must still set the flag, because that is the documented behaviour of RunCertProp. There is no process to wait for in that case, so the optional word stays empty in the error branch. After the handle has been stored, an empty word is filled by opening whatever carries the name at that moment. This is the same point in the sequence at which SetKVSNFlag opens it today. The trace texts in both branches stay unchanged, and so does the storing of the handle under the lock.

SetKVSNFlag becomes a single call to Set on a fresh FlagWord. The order of its checks matters to callers: the open error comes first, then the map error, and only then 87 for a value that is not accepted. Tests expect 2 when there is no word, and LaunchedPropagationControl::SetFlag passes the result on. I keep that order by returning Error() before consulting KeptHalf. The compare-and-exchange loop moves into Set with the same memory orders, so the program still cannot read a half that is cleared but not yet set.

What a caller can notice is limited. A start may take somewhat longer than today when the object appears before it is usable, but kFlagWordWait still caps the polling at 2000 ms. The word stays open and mapped until RunCertProp returns. That has no effect on its name, because no close but the creator's removes it. If the program stored an initial value of its own after creating the word, it could still overwrite the flag, as it could today. Whether it does so has to be checked in that program.

A test should make the window deterministic instead of hoping to hit it. A helper program can create an object of one byte under the name, wait for a few poll steps, remove it, and create one of four bytes. The present code stops at the one-byte object and the final word stays 0x00000000, whereas the new code must leave 0x10000000 in the four-byte one. A second case should keep a one-byte object in place and check that RunCertProp still returns after about the limit. The existing cases for a running instance and for a missing word should pass unchanged.

@@ -22,7 +22,7 @@
 constexpr const char kKeepOnUnplug[] = "NREMOVE";
 constexpr std::uint32_t kFlagAfterStart = 0x10000000;
 
-// How long a start waits for the new program to put its flag word in place.
+// How long a start waits until the new program's flag word is in place and can be set.
 constexpr auto kFlagWordWait = std::chrono::milliseconds(2000);
 constexpr auto kFlagWordStep = std::chrono::milliseconds(10);
 
@@ -38,18 +38,59 @@
   }
 }
 
-// Until the started program has put its flag word in place, a flag set after the start
-// would be lost. A word that was there before the start is either a running program's
-// (the new one then ends at once) or a killed one's, which the new program replaces; kept
-// open, it cannot be mistaken for the new one. A program that ended or never gets there is
-// not waited for longer.
-void WaitForFlagWord(platform::ProcessHandle &process, const platform::SharedMemory &before) {
+// The flag word that carried the name when this object was made. It stays open and mapped as
+// long as the object lives, so the word that was looked at is also the word that is set,
+// whatever the name leads to by then.
+class FlagWord {
+ public:
+  FlagWord() : m_opened(platform::OpenSharedMemory(kFlagName)) {
+    if (m_opened.error == ERROR_SUCCESS) {
+      m_mapped = platform::MapSharedMemory(m_opened.memory, sizeof(std::uint32_t));
+    }
+  }
+
+  // 0 when the word can be set, otherwise the error of the failed open or map.
+  std::uint32_t Error() const {
+    return m_opened.error != ERROR_SUCCESS ? m_opened.error : m_mapped.error;
+  }
+
+  // Tells the word apart from others of its name; nothing when the open failed.
+  std::optional<platform::SharedMemoryId> Id() const { return m_opened.memory.Id(); }
+
+  // 0, the error of the open or map, or 87 for a value not accepted.
+  std::uint32_t Set(std::uint32_t value) {
+    if (Error() != ERROR_SUCCESS) return Error();
+    const auto kept = KeptHalf(value);
+    if (!kept) return ERROR_INVALID_PARAMETER;
+
+    // One atomic change, so the program never reads a half cleared but not yet set.
+    auto *word = static_cast<std::uint32_t *>(m_mapped.view.Data());
+    std::uint32_t old = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    while (!__atomic_compare_exchange_n(word, &old, (old & *kept) | value, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  platform::SharedMemoryOpen m_opened;
+  platform::SharedMemoryMapping m_mapped;
+};
+
+// Until the started program has put its flag word in place, in full size, a flag set after
+// the start would be lost. A word that was there before the start is either a running
+// program's (the new one then ends at once) or a killed one's, which the new program
+// replaces; kept open, it cannot be mistaken for the new one. A program that ended or never
+// gets there is not waited for longer: the result is then whatever the name leads to.
+FlagWord WaitForFlagWord(platform::ProcessHandle &process, const platform::SharedMemory &before) {
   const auto wordBefore = before.Id();
   const auto deadline = std::chrono::steady_clock::now() + kFlagWordWait;
   for (;;) {
-    const auto now = platform::OpenSharedMemory(kFlagName);
-    if (now.error == ERROR_SUCCESS && now.memory.Id() != wordBefore) return;
-    if (process.Wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) return;
+    // Asked before the look at the word, so a word completed just before the end still counts.
+    const bool last = process.Wait(std::chrono::milliseconds(0)) ||
+                      std::chrono::steady_clock::now() >= deadline;
+    FlagWord word;
+    if (last || (word.Error() == ERROR_SUCCESS && word.Id() != wordBefore)) return word;
     std::this_thread::sleep_for(kFlagWordStep);
   }
 }
@@ -72,9 +113,10 @@
 
   const auto wordBefore = platform::OpenSharedMemory(kFlagName);
   auto start = platform::StartHiddenProcess(program, arguments);
+  std::optional<FlagWord> word;
   if (start.error == ERROR_SUCCESS) {
     theTestLog.Log("GORMIKFrm::RunCertProp() - Run certificate propagation... OK", true);
-    WaitForFlagWord(start.process, wordBefore.memory);
+    word = WaitForFlagWord(start.process, wordBefore.memory);
   } else {
     theTestLog.LogValue("GORMIKFrm::RunCertProp() - ShellExecuteEx Error = ", start.error, true, true);
     theTestLog.Log("GORMIKFrm::RunCertProp() - Run certificate propagation... FAILED", true);
@@ -83,7 +125,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastStart = std::move(start.process);
   }
-  SetKVSNFlag(kFlagAfterStart);
+  // After a failed start there was nothing to wait for: the word of the name is set.
+  if (!word) word.emplace();
+  word->Set(kFlagAfterStart);
 }
 
 void CertPropLauncher::CloseProcessHandle() {
@@ -104,18 +148,5 @@
 }
 
 std::uint32_t SetKVSNFlag(std::uint32_t value) {
-  const auto opened = platform::OpenSharedMemory(kFlagName);
-  if (opened.error != ERROR_SUCCESS) return opened.error;
-  const auto mapped = platform::MapSharedMemory(opened.memory, sizeof(std::uint32_t));
-  if (mapped.error != ERROR_SUCCESS) return mapped.error;
-  const auto kept = KeptHalf(value);
-  if (!kept) return ERROR_INVALID_PARAMETER;
-
-  // One atomic change, so the program never reads a half cleared but not yet set.
-  auto *word = static_cast<std::uint32_t *>(mapped.view.Data());
-  std::uint32_t old = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-  while (!__atomic_compare_exchange_n(word, &old, (old & *kept) | value, false, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE)) {
-  }
-  return ERROR_SUCCESS;
+  return FlagWord().Set(value);
 }
